On the events page, a user working from the keyboard can only reach an event by stepping or paging through the list, because typing a letter does nothing on this page. With a long catalogue that makes picking one event slow. Typing a letter or digit while either list has the focus should select the next event whose name begins with that character, ignoring case and starting again from the top after the last row. Typing the same letter repeatedly should step through the matches. Key combinations with Ctrl, Alt or Meta, and characters that match no event, should behave as they do today.

The page's PreTranslateKey is where a key press can be given a meaning before the focused list sees it. Once the keys that move an event have been dealt with, everything else goes straight to COrvPropertyPage::PreTranslateKey. A typed letter is one of those other keys, so the page itself does nothing with it. The grid underneath handles the arrow and paging keys and uses Space for check-box cells, but it has no search by letter, so the user has to walk to the wanted row.

An ordinary list box lets the user type the first letter of an entry, and that is the behaviour I want here. I apply it to both lists. The patient's list is short, but it would be odd if the same key worked in one list and was dead in the one beside it.

The search belongs in this page and not in CListBoxGrid. That grid class is probably used by other dialogs too, and changing its keys would change them as well. The grid does offer FindRow, but its inexact search returns the first row whose first cell is not smaller than the text, or failing that the last row. That suits a sorted list, whereas the left list follows the catalogue's order, and it could never step to a second match. So I compare the names myself, reading the first cell of each row from the grid's Store(). Grid rows count from 1 and store rows from 0, hence the row - 1.

The search starts just below the selected row, wraps round, and tries the selected row last. Take five rows named Breakfast, Exercise, Illness, Insulin and Lunch, with row 1 selected. Today, typing "i" passes through this page and the selection stays on Breakfast. With the new lines the search tries row 2, then finds Illness in row 3. A second "i" selects Insulin in row 4, and a third tries rows 5, 1 and 2 before returning to row 3. With nothing selected the starting value is 0, so row 1 is tried first. An empty list gives no iterations at all, which also keeps the remainder from ever dividing by zero.

If the user types "z" in that same list, the search returns 0 and the key goes on to the base class exactly as it does now. I prefer that to swallowing it, since the base may have its own use for the key. What still has to be checked is whether the base treats a plain letter as a button's access key; if it does, a matching event name now takes precedence while a list has the focus.

Only a real key press counts, and only when its text starts with a letter or a number. That leaves Space, Tab, Enter and the arrows alone. Ctrl, Alt and Meta are excluded explicitly, because Alt with a letter can still carry that letter as its text. Shift is allowed, and the comparison ignores case, so "I" and "i" do the same. Characters typed with AltGr may be reported as Ctrl and Alt together, and those count as combinations too.

A selection made this way should have the same effect as one made with the arrows: the other list gives up its selection and the buttons follow the active list. I therefore call TakeSelection and SetButtonStates after selecting the row. Clearing the other list can probably send a notification back to the page, which would then clear the row just chosen, so m_bBusy is set for the duration. The row is also stored in m_leftRow or m_rightRow, so that the remembered number agrees with what is on the screen.

A test should send the keys to the grid's View() and check the selected row: first match, second match, wrap-around, upper case, and no match leaving the selection where it was. It should also type in the patient's list and check that the left list's selection is cleared, and that Ctrl with a matching letter selects nothing new. PatientEvents() should be the same before and after, since typing only selects and moves no event.

@@ -4,7 +4,8 @@
  * set, the right one shows m_patient, and every move updates both. OnInitDialog has to load the
  * catalogue before the patient's events, which clear the flags. One list at a time is active,
  * which decides whether Add or Remove is on. Nothing is stored until ApplyToPatient or
- * CopyToPatient is called.
+ * CopyToPatient is called. A letter or digit typed in either list selects the next event whose
+ * name begins with it.
  */
 #include "app/patient/CDlgPatientEvents.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/Notifications.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -54,6 +56,35 @@
     // Serves only as an address that is not null; the count passed with it is 0.
     _E_EVENT none = EVNT_NONE;
     return target->PutEvents(ids.empty() ? &none : ids.data(), std::int16_t(ids.size()));
+}
+
+// The text of a pressed letter or digit key, empty for any other key. Alt with a letter may still
+// carry the letter as its text, so combinations are ruled out by their modifiers.
+QString TypedText(const QKeyEvent& key)
+{
+    if (key.type() != QEvent::KeyPress) return QString();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// Whether `receiver` is the list or a widget inside it, such as the view that has the focus.
+bool IsInList(const QWidget* receiver, const QWidget* list)
+{
+    return list && (receiver == list || list->isAncestorOf(receiver));
+}
+
+// The next row below `from` whose name begins with `typed`, going on from the top after the last
+// row and trying `from` itself last; 0 when there is none. `from` is 0 when no row is selected.
+long NextRowStartingWith(const CListBoxGrid& list, long from, const QString& typed)
+{
+    const long rows = long(list.Store().size());
+    for (long step = 0; step < rows; ++step) {
+        const long row = (from + step) % rows + 1;
+        const QString name = QString::fromStdString(list.Store().Cell(std::size_t(row - 1), 0));
+        if (name.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -404,6 +435,21 @@
     if (patient_dialogs::EnterOnList(receiver, *key, m_pChosen)) {
         OnClickRemove();
         return true;
+    }
+    const QString typed = TypedText(*key);
+    const bool left = IsInList(receiver, m_pAvailable);
+    CListBoxGrid* list = left ? m_pAvailable : m_pChosen;
+    if (!typed.isEmpty() && IsInList(receiver, list)) {
+        // A character that begins no name goes on to the base class.
+        if (const long row = NextRowStartingWith(*list, SelectedRow(*list), typed)) {
+            m_bBusy = true; // clearing the other list must not take this selection away
+            list->SelectRow(row);
+            (left ? m_leftRow : m_rightRow) = row;
+            TakeSelection(left);
+            SetButtonStates(left);
+            m_bBusy = false;
+            return true;
+        }
     }
     return COrvPropertyPage::PreTranslateKey(receiver, key);
 }
